The date dialog for the ephemerides offers all 31 days whatever the month and year. A user can therefore pick 31 February and press OK, and the program silently takes a date in early March, so the ephemerides are computed for a day nobody chose. The days that can be picked should be those of the month and year shown, including 29 February in leap years only. Changing the month or year should adjust a day that no longer exists without losing the user's original choice. OK should refuse a day that the month lacks.

The day list is filled once in OnInitDialog with the numbers 1 to 31, and the comment there says that this holds whatever the month. Nothing afterwards relates the day combo to the month combo or to the year edit. DoDataExchange checks the year against 1970 to 2038, but it reads m_monthIndex and m_dayIndex without any check. So an impossible combination such as 31 February passes through OK like any other date.

What happens next follows from the services interface, where FromLocal is documented to carry out-of-range fields over. Take February 2023 with day 31 at 10:00:00: m_monthIndex is 1, m_dayIndex is 30 and the year is 2023. February 2023 has 28 days, so the three extra days carry over and the resulting instant is 3 March 2023 at 10:00:00. ChooseEphemerisDate still returns true, and its caller has no way to tell that the date was changed.

There are two places to act. The controls should not lead the user into an impossible date, and the exchange should refuse one that gets there anyway. A check at OK alone would be correct but unpleasant: the user would choose a day from a list and only afterwards learn that the list was wrong. Adjusting the controls alone would leave the result dependent on every path that can change a combo. I want both, with the same month length behind them.

For the month length I prefer not to write a leap year rule here. Services.h already declares FieldsToUnix and BreakDownUtc, and it documents that month 13 is January of the next year. MonthLength takes the first instant of the following month, subtracts one second and reads the day. A default DateTimeFields already has day 1 and a zero time, so only the year and the month need setting. December works through the documented carry.

The next decision is whether to remove the missing days from the list or to disable them. Removing them would make the list shorter, but the list would then have to be rebuilt on each change, and code that selects day 31 before it selects the month would find no such entry. Disabling keeps 31 entries, so a day's index is still its number minus one, which is what m_dayIndex relies on. A plain QComboBox uses a QStandardItemModel, whose items can be disabled one by one. If the cast to that model ever fails, the selection is still adjusted and OK still checks.

When the selected day disappears, the natural replacement is the last day of the month. Starting from 31 January 2023 and choosing February, the wanted index is 30 and the month length is 28, so index 27 is selected and entries 29 to 31 become unavailable. Under the present code the same action leaves 31 selected beside February, which is exactly the combination that turns into 3 March.

A plain clamp has an unpleasant side effect, though. Someone stepping through the months with the arrow keys from January to March passes through February, and would arrive at 28 March instead of 31 March. I therefore keep the day that was given up. It is stored as item data on the entry that replaces it, so index 27 carries the value 30. When March is chosen, OfferDaysOfMonth reads that value and selects index 30 again.

That memory must end when the user really picks a day. If February shows 28 in place of 31 and the user selects 28 in the day combo, then 28 is the choice, and March should keep it. A selection handler on the day combo clears the data of the current entry for that purpose. Storing the value on the item also means that clearing the lists at opening forgets it, so the dialog class needs no new member and its header stays as it is.

The year edit needs more care than the month combo, because OnEditChange runs for every change of the text. While 2024 is being turned into 2023, the edit briefly holds 202. Treating 202 as a real year would move 29 February to 28 on the first keystroke. So a text that is not a number, or a year outside the accepted range, counts as a leap year and leaves 29 available. The range check at OK still rejects such a year.

With 29 February 2024 shown, deleting the last digit keeps index 28 selected. Typing 3 gives 2023, so index 27 is selected and carries 28. If the user then corrects the year to 2028, the day returns to 29. For reading the text I use DataExchange::ParseInt, the parser for the number forms of Text, so the dialog and the exchange should agree on what counts as a number.

The opening order matters as well. The base OnInitDialog writes the members to the controls, and setting the year text already runs the edit handler, before the month and day indices are exchanged. At that moment the freshly filled combos presumably stand on their first entries, January and 1, so the call does no harm. The days are then fitted once more after the base call, when the month, the year and the day from m_time are all shown.

In DoDataExchange the check goes directly after the day combo, because Range applies to the field exchanged last. It compares m_dayIndex + 1 with 1 and the length of the month just read. The year has passed its own check by then, so the length is that of a real accepted year. A failure should behave as for the other fields: a message, the focus on the day combo and the dialog still open. It also refuses an empty day selection, which today would go through as day 0.

Existing callers get the same instant as before for any date that exists, because the fields and their conversion as local time stay the same. The difference is confined to dates that the calendar lacks. The two year limits are now needed by both the check and the edit handler, so they become constants, which keeps the two places from drifting apart.

Tests should pin down several cases. Choosing February from 31 January 2023 gives 28, choosing March afterwards gives 31, and picking 28 explicitly in between keeps 28. The entry for 29 February should be enabled for 2024 and disabled for 2023, and the passing text 202 must not move it. A last test should set the combos from code to 31 February, press OK, and expect the dialog to stay open with its message.

@@ -2,8 +2,9 @@
  * Chooses the ephemerides date. ChooseEphemerisDate maps its integer flags to radio indices, seeds
  * the dialog with the instant m_time and runs it modally. OnInitDialog fills the month and day
  * combos, splits m_time into local fields before the base initialisation shows them, then applies
- * the mode so that the date controls are disabled in real time. After OK the fields are joined
- * back into an instant and the flags are mapped back.
+ * the mode so that the date controls are disabled in real time. While the dialog is open, the days
+ * that can be picked follow the month and the year shown, and OK refuses a day that the month does
+ * not have. After OK the fields are joined back into an instant and the flags are mapped back.
  */
 #include "dialogs/qt/CDlgDateEphemerides.h"
 
@@ -16,7 +17,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,87 @@
 // What real time makes unavailable.
 constexpr int kDateControls[] = {kDayCombo, kMonthCombo, kYearEdit, kHourEdit, kMinuteEdit,
                                  kSecondEdit, kMidnightButton, kUniversalRadio, kLegalRadio};
+
+// The years that the dialog accepts.
+constexpr int kFirstYear = 1970;
+constexpr int kLastYear = 2038;
+// Used while the year edit holds no accepted year: a leap year, so that 29 February stays
+// available until the year is complete.
+constexpr int kLeapYear = 2000;
+constexpr int kLongestMonth = 31;
+// Item data of a day selected in place of one that the month lacks: the index of that other day.
+constexpr int kReplacedDayRole = Qt::UserRole;
+
+// The number of days of that month (1..12) in that year.
+int MonthLength(int year, int month)
+{
+    // One second before the next month begins; month 13 carries over to January.
+    DateTimeFields next;
+    next.year = year;
+    next.month = month + 1;
+    return BreakDownUtc(FieldsToUnix(next) - 1).day;
+}
+
+// The month and day combos of the dialog, which belong together: the days that can be picked are
+// those of the month and year shown.
+class DateLists {
+public:
+    explicit DateLists(const ControlHost& host)
+        : host_(host),
+          months_(host.Control<QComboBox>(kMonthCombo)),
+          days_(host.Control<QComboBox>(kDayCombo))
+    {
+    }
+
+    void Fill()
+    {
+        months_->clear();
+        days_->clear();
+        for (int month = 1; month <= 12; ++month)
+            months_->addItem(QString::fromStdString(GetMonthName(month)));
+        // All 31 days are listed whatever the month, so a day's index is always its number minus
+        // one. OfferDaysOfMonth disables those that the month lacks.
+        for (int day = 1; day <= kLongestMonth; ++day)
+            days_->addItem(QString::number(day));
+    }
+
+    // Disables the days that the month shown does not have. A selected day that is missing gives
+    // way to the last day of the month, and comes back with the next month that has it.
+    void OfferDaysOfMonth()
+    {
+        // Nothing to fit while a list has no selection.
+        if (months_->currentIndex() < 0 || days_->currentIndex() < 0)
+            return;
+        const int length = MonthLength(ShownYear(), months_->currentIndex() + 1);
+        const QVariant replaced = days_->currentData(kReplacedDayRole);
+        const int wanted = replaced.isValid() ? replaced.toInt() : days_->currentIndex();
+        const int fitting = std::min(wanted, length - 1);
+        auto* model = qobject_cast<QStandardItemModel*>(days_->model());
+        for (int index = 0; index < days_->count(); ++index) {
+            days_->setItemData(index, QVariant(), kReplacedDayRole);
+            if (model)
+                model->item(index)->setEnabled(index < length);
+        }
+        days_->setCurrentIndex(fitting);
+        if (fitting != wanted)
+            days_->setItemData(fitting, wanted, kReplacedDayRole);
+    }
+
+    // The user picked the selected day: it no longer stands in for another one.
+    void KeepChosenDay() { days_->setItemData(days_->currentIndex(), QVariant(), kReplacedDayRole); }
+
+private:
+    int ShownYear() const
+    {
+        int year = 0;
+        const bool isNumber = DataExchange::ParseInt(host_.GetDlgItemText(kYearEdit), year);
+        return isNumber && year >= kFirstYear && year <= kLastYear ? year : kLeapYear;
+    }
+
+    const ControlHost& host_;
+    QComboBox* months_;
+    QComboBox* days_;
+};
 
 }  // namespace
 
@@ -91,6 +176,10 @@
     OnClicked(kMidnightButton, [this] { OnMidnightUT(); });
     OnClicked(kGivenRadio, [this] { OnModeChange(); });
     OnClicked(kRealTimeRadio, [this] { OnModeChange(); });
+    // The length of February depends on the year, so the year edit counts as well as the month.
+    OnSelChange(kMonthCombo, [this] { DateLists(*this).OfferDaysOfMonth(); });
+    OnEditChange(kYearEdit, [this] { DateLists(*this).OfferDaysOfMonth(); });
+    OnSelChange(kDayCombo, [this] { DateLists(*this).KeepChosenDay(); });
 }
 
 CDlgDateEphemerides::~CDlgDateEphemerides() = default;
@@ -109,10 +198,12 @@
     dx.Range(m_hour, 0, 23);
     dx.Text(kYearEdit, m_year);
     // The year is limited to 1970 to 2038.
-    dx.Range(m_year, 1970, 2038);
+    dx.Range(m_year, kFirstYear, kLastYear);
     // The combos hold zero-based indices, so day 1 and January are index 0.
     dx.ComboIndex(kMonthCombo, m_monthIndex);
     dx.ComboIndex(kDayCombo, m_dayIndex);
+    // The month and the year are known by now, so the day can be checked against them.
+    dx.Range(m_dayIndex + 1, 1, MonthLength(m_year, m_monthIndex + 1));
     dx.Check(kSummerCheck, m_summerTime);
     dx.Radio(kGivenRadio, m_mode);
 }
@@ -125,15 +216,8 @@
     givenPicture_->CreateFromResource(*this, 2003, 1267, 213, true);
     clockPicture_ = std::make_unique<CBitmapCtrl>();
     clockPicture_->CreateFromResource(*this, 2004, 1268, 212, true);
-    auto* months = Control<QComboBox>(kMonthCombo);
-    auto* days = Control<QComboBox>(kDayCombo);
-    months->clear();
-    days->clear();
-    for (int month = 1; month <= 12; ++month)
-        months->addItem(QString::fromStdString(GetMonthName(month)));
-    // All 31 days are listed whatever the month, so a day's index is always its number minus one.
-    for (int day = 1; day <= 31; ++day)
-        days->addItem(QString::number(day));
+    DateLists lists(*this);
+    lists.Fill();
     // These values overwrite any date fields the caller set. Only m_time decides what the date
     // controls show.
     const DateTimeFields local = GetServices().ToLocal(m_time);
@@ -144,6 +228,8 @@
     m_minute = local.minute;
     m_second = local.second;
     CTopDialog::OnInitDialog();
+    // The controls show the whole date only now.
+    lists.OfferDaysOfMonth();
     ApplyGroupBoxFont(*this, 1134);
     ApplyGroupBoxFont(*this, 1135);
     // Opened in real time, the date is not the user's to change.
@@ -187,6 +273,8 @@
     local.hour = dialog.m_hour;
     local.minute = dialog.m_minute;
     local.second = dialog.m_second;
+    // The exchange has refused any day that its month lacks, so no day carries over into the next
+    // month here.
     // The fields are always converted as local time. The universal and summer-time flags are only
     // returned alongside, for the caller.
     time = GetServices().FromLocal(local);
